When a download's process is killed, its temporary file stays in the target directory, and the next download there removes it as an orphan. On a file system that does not support locks this never happens: the attempt to lock the orphan fails, so the file is left alone and such files pile up.

There, too, a download into the directory should remove leftover temporary files that we may remove, once nothing has been written to them for three weeks. Younger ones must stay, since another download may still be using them. Where locks work, nothing should change.

RemoveIfOrphan decides whether a temporary file is an orphan, and its only evidence is the lock. It opens the file, checks MayRemove, and calls unlinkat only if Lock returns true. Lock returns true only if flock succeeds, so every failure counts as "in use". That is right for EWOULDBLOCK, where another process really holds the lock. It is wrong as a permanent answer for ENOLCK, EOPNOTSUPP, ENOSYS or EINVAL, because on such a file system the lock can never be obtained and the orphan is never removed.

LockTemporary already knows this difference. Its switch on errno treats those four values as "The file system does not support locks, so no process removes orphans there" and lets the download go on without a lock. So the gap is a known consequence of the design: downloads work in such a directory, but each killed process can leave a partial file behind for good. With a default limit of 16 GiB per file, a few of them can take up a lot of space.

Without a lock, some other evidence is needed that nobody uses the file. Age is the obvious one, since the kernel updates the modification time with every write. A download in progress cannot leave its file unwritten for an unlimited time, because the time limits in limits.h are capped at 20 days, and that includes the limit for one whole transfer. I therefore choose 21 days as kOrphanAge, which is the cap plus one day of margin for a server clock that differs from ours. In seconds that is 1,814,400.

A shorter age based on the default transfer limit of 6 hours would clean up sooner, but it would be unsafe. An operator or a program may raise the limits, and a process cannot know the limits of another process, which may run on another host. Deleting the file of a running download would make its rename fail at the very end, after all the work is done. Keeping an orphan for three weeks is the cheaper mistake.

I also consider putting the process number into the temporary name and testing whether that process is alive. That says nothing about a process on another host, and file systems without locks are probably often network mounts. It would also change the name pattern by which temporary files are recognised, so orphans with today's names would no longer match. Age needs no new name and works for files that already lie there.

To use the age only where locks are missing, RemoveIfOrphan has to learn why Lock failed. I make Lock return a LockState with four values: kAcquired, kTaken, kUnsupported and kFailed. The classification of errno moves from LockTemporary into Lock with the same case labels, so both callers share one list of errors that mean "no locks here". Reading errno in RemoveIfOrphan instead would need a second copy of that list, and the two copies could drift apart.

LockTemporary must keep its results. EWOULDBLOCK still gives LockResult::kLost, the four unsupported errors still give kLocked, and any other error gives kFailed. For that last case errno matters, because the comment in the header tells the caller to look at it. Lock calls nothing after flock, so errno is still that of flock when LockTemporary returns. After a successful lock the code still goes on to fstat and the check of st_nlink. Only the comment about orphans has to change, since it would become false.

Take an orphan last written 30 days ago, which is 2,592,000 seconds, in a directory where flock fails with ENOLCK. Today Lock returns false, the condition in RemoveIfOrphan is false, and the file stays, at this download and at every later one. With the change Lock returns LockState::kUnsupported, IsOutdated compares the modification time with now minus 1,814,400 seconds and returns true, and unlinkat removes the file.

Now take a file in the same directory that was written two hours ago, that is 7,200 seconds. It may belong to a download that is still running. Today it stays because the lock fails, and with the change it stays because IsOutdated returns false. If flock fails with EWOULDBLOCK instead, the state is kTaken and the file stays even if it is 30 days old, because a held lock is better evidence than a clock. An unlocked orphan on a file system with locks is still removed at any age.

Some details of the clock matter. A modification time in the future, as from a server whose clock is ahead, counts as recent, so the file stays. If time fails it returns -1, the bound becomes negative, and a file with an ordinary modification time stays as well. I subtract the constant from the current time rather than the modification time from the current time, because a damaged file system may report an extreme st_mtime, and the difference could then overflow.

MayRemove still runs before any of this, so only regular files of our own user are candidates, or of any user when we are root. Errors outside the list, such as EBADF for a descriptor that is not open for writing, become kFailed and leave the file in place as today. One risk remains: a process that was suspended for more than three weeks on such a file system can lose its temporary file. Its rename then fails, so the target is not replaced by anything incomplete, and I accept that.

A test has to make flock fail, probably by interposing it, and can backdate files with utimensat. It should pin down that with ENOLCK a file older than 21 days is removed and a fresh one stays, and that with EWOULDBLOCK an old file stays. It should also check that a fresh orphan is still removed when the lock is granted, and that a download still completes when flock reports that locks are unsupported. The last two guard what must not change.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <new>
 
 namespace travex_ftp
@@ -28,6 +29,11 @@
 
 constexpr mode_t kPermissions = 0777;
 
+// Seconds without a write after which a temporary file is an orphan where the file system does not
+// support locks. Time limits are capped at 20 days, so no running download is silent for so long;
+// the rest is a margin for the clock of a file server.
+constexpr time_t kOrphanAge = 21 * 24 * 3600;
+
 bool RandomName(char (&name)[64])
 {
     uint64_t number = 0;
@@ -40,15 +46,38 @@
     return true;
 }
 
+enum class LockState
+{
+    kAcquired,
+    kTaken,        // another process holds the lock
+    kUnsupported,  // the file system does not support locks
+    kFailed,       // see errno
+};
+
 // Does not wait, which would delay a stop. On a network file system a signal may interrupt it.
-bool Lock(int fd)
+LockState Lock(int fd)
 {
     int result = 0;
     do
     {
         result = flock(fd, LOCK_EX | LOCK_NB);
     } while (result != 0 && errno == EINTR);
-    return result == 0;
+    if (result == 0)
+    {
+        return LockState::kAcquired;
+    }
+    switch (errno)
+    {
+        case EWOULDBLOCK:
+            return LockState::kTaken;
+        case ENOLCK:
+        case EOPNOTSUPP:
+        case ENOSYS:
+        case EINVAL:
+            return LockState::kUnsupported;
+        default:
+            return LockState::kFailed;
+    }
 }
 
 // Opens an orphan, which may be read-only, like the target it was to replace. Some network file
@@ -67,12 +96,24 @@
     return S_ISREG(status.st_mode) && (status.st_uid == geteuid() || geteuid() == 0);
 }
 
-// Removes a temporary file that is not locked.
+// True if the last write is so long ago that no download can still use the file. A time in the
+// future, from a server whose clock is ahead, counts as recent.
+bool IsOutdated(const struct stat& status)
+{
+    return status.st_mtime <= time(nullptr) - kOrphanAge;
+}
+
+// Removes a temporary file that is not locked or, where locks are not supported, is outdated.
 void RemoveIfOrphan(int directory, const char* name)
 {
     const base::Descriptor fd(OpenOrphan(directory, name));
     struct stat status = {};
-    if (fd.IsOpen() && fstat(fd.Number(), &status) == 0 && MayRemove(status) && Lock(fd.Number()))
+    if (!fd.IsOpen() || fstat(fd.Number(), &status) != 0 || !MayRemove(status))
+    {
+        return;
+    }
+    const LockState state = Lock(fd.Number());
+    if (state == LockState::kAcquired || (state == LockState::kUnsupported && IsOutdated(status)))
     {
         // Fails harmlessly if its owner has renamed it meanwhile.
         (void)unlinkat(directory, name, 0);
@@ -171,21 +212,17 @@
 
 DownloadFile::LockResult DownloadFile::LockTemporary()
 {
-    if (!Lock(m_fd.Number()))
-    {
-        switch (errno)
-        {
-            case EWOULDBLOCK:
-                return LockResult::kLost;
-            // The file system does not support locks, so no process removes orphans there.
-            case ENOLCK:
-            case EOPNOTSUPP:
-            case ENOSYS:
-            case EINVAL:
-                return LockResult::kLocked;
-            default:
-                return LockResult::kFailed;
-        }
+    switch (Lock(m_fd.Number()))
+    {
+        case LockState::kAcquired:
+            break;
+        case LockState::kTaken:
+            return LockResult::kLost;
+        // Other downloads leave the file alone until it is outdated, so it is as good as locked.
+        case LockState::kUnsupported:
+            return LockResult::kLocked;
+        case LockState::kFailed:
+            return LockResult::kFailed;
     }
     struct stat status = {};
     if (fstat(m_fd.Number(), &status) != 0)
